In full screen the chat moves into its own pop-out window, and once that window has the keyboard, the meeting window no longer gets Escape or F11 key presses. Someone typing a message has to click back on the meeting window before they can leave full screen. The recording-complete window and the desktop-share tip hold back F11 in the same way.

Escape and F11 pressed in the chat pop-out should act as they do in the meeting window. F11 should also work from the other two windows, where Escape must keep closing the dialog.

The meeting window handles its two keys in keyPressEvent. Escape goes to keyEscape on the controller, and F11 without modifiers goes to willEnterOrExitFullScreen. That only works for key presses that reach MainFrameWindow itself, either because it has the focus or because a child widget ignored the key and Qt passed it up to the parent.

Qt stops passing an unhandled key press up once it reaches a top-level window. chat_pop_ is a QWidget created with Qt::Tool, while record_complete_ and share_tip_ are QDialogs created with Qt::Dialog, so all three are top-level windows even though MainFrameWindow is their parent. A key ignored inside any of them ends there and never reaches keyPressEvent. The chat pop-out suffers most, because it exists for full screen, and that is exactly when a person expects Escape to work.

Take Escape pressed in the pop-out while the meeting window is full screen. Under the present lines the key ends at chat_pop_, a plain QWidget that does nothing with it, so keyEscape is called zero times and the window stays full screen. With the new lines the event filter sees the KeyPress with watched equal to chat_pop_, RunFrameKey calls keyEscape once, and the filter returns true so that the key goes no further.

The second example is the recording-complete window. F11 with no modifier currently reaches a QDialog that ignores it, and the full-screen state does not change; with the new lines willEnterOrExitFullScreen runs once. Escape in the same window is passed with with_escape false, so RunFrameKey returns false, the filter lets the event through, and QDialog closes itself as it does today. Shift+F11 also returns false, because the modifiers must equal Qt::NoModifier, which is the condition keyPressEvent already uses.

I use the event filter because the class already has one, and its eventFilter override already tells the watched objects apart by pointer. Subclassing QWidget and QDialog just to override keyPressEvent would mean new types for three windows that are otherwise plain. A QShortcut on each window is another option, but a second F11 shortcut could become ambiguous with the one that the comment in keyPressEvent attributes to the menu bar. An ambiguous shortcut triggers neither action, which would be worse than the present state.

That menu shortcut also raises the question of a double toggle. When Qt matches a shortcut, it consumes the key and delivers no KeyPress to the focus widget. So if the menu bar's F11 applies while one of these windows is active, the filter never sees the key and full screen toggles once. If the shortcut does not apply there, the filter handles the key, and again there is one toggle.

The key rules move into one function in the anonymous namespace, used by both keyPressEvent and eventFilter. Two copies of the F11 modifier test could drift apart, and then the pop-out would behave differently from the window. The function takes the controller as a parameter because it is not a member, which also leaves the class declaration untouched. It checks for a null controller first, so the existing ctrl_ conditions keep their meaning. keyPressEvent ignores the result and still accepts every event, so the meeting window's own behaviour does not change.

The filter sits on the top-level windows and not on the widgets inside them. A child that handles Escape itself, for instance to close a completion list, therefore still gets the key first, and the filter sees only what the children ignored. I should still check that the chat's input field ignores a plain Escape; a standard Qt text edit does. The application-modal alert and the sheets are left out on purpose, because they ask for an answer before anything else happens, and changing the window state underneath them would be confusing.

Leaving full screen from the pop-out probably makes the controller take the chat area home while the key event is still being delivered. The filter touches none of the chat widgets after RunFrameKey returns: it only accepts the event and returns true. Moving a widget to another parent during delivery is safe in Qt as long as nothing is deleted, so I call the controller directly and do not queue the call. That also lets a test check the result right after sending the key.

A test should send Escape and F11 to chatPopWindow() and check that the controller starts leaving full screen each time. It should send F11 to recordCompleteWindow() and desktopShareTip() and expect a toggle, then send Escape to each and expect the dialog to close while the full-screen state stays as it was. A Shift+F11 case in the pop-out should change nothing. Escape and F11 sent to the meeting window itself should be checked too, because those keys now go through the shared function.

@@ -52,6 +52,23 @@
  private:
   QPointer<QLabel> label_;
 };
+
+// Runs the meeting window's own keys: Escape (when `with_escape`), and F11,
+// which toggles full screen as in the desktop's other programs (the menu
+// bar's item has it as its shortcut; this serves the window without one).
+// Whether `event` was one of them.
+bool RunFrameKey(DVNZVWndMainFrameCtrl* ctrl, const QKeyEvent& event, bool with_escape) {
+  if (!ctrl) return false;
+  if (with_escape && event.key() == Qt::Key_Escape) {
+    ctrl->keyEscape();
+    return true;
+  }
+  if (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier) {
+    ctrl->willEnterOrExitFullScreen();
+    return true;
+  }
+  return false;
+}
 
 // Puts `panel` into `pane`: through the pane's layout when it has one, else
 // at `frame` (the pane's bounds when empty).
@@ -295,6 +312,7 @@
   // Recording complete.
   record_complete_ = new QDialog(this, Qt::Dialog);
   record_complete_->setObjectName(QStringLiteral("RecordComplete"));
+  record_complete_->installEventFilter(this);  // F11, see eventFilter
   {
     auto* layout = new QVBoxLayout(record_complete_);
     record_label_ = new QLabel(record_complete_);
@@ -320,6 +338,7 @@
   // Desktop-share tip.
   share_tip_ = new QDialog(this, Qt::Dialog);
   share_tip_->setObjectName(QStringLiteral("DesktopShareTip"));
+  share_tip_->installEventFilter(this);  // F11, see eventFilter
   {
     auto* layout = new QVBoxLayout(share_tip_);
     share_tip_label_ = new QLabel(share_tip_);
@@ -344,6 +363,7 @@
   share_menu_ = new QMenu(this);
   chat_pop_ = new QWidget(this, Qt::Tool);
   chat_pop_->setObjectName(QStringLiteral("ChatPopWindow"));
+  chat_pop_->installEventFilter(this);  // Escape and F11, see eventFilter
   chat_pop_->resize(320, 480);
   auto* pop_layout = new QVBoxLayout(chat_pop_);
   pop_layout->setContentsMargins(0, 0, 0, 0);
@@ -422,6 +442,19 @@
           Qt::QueuedConnection);
     }
   }
+  // A key nobody took in a window of its own ends there and never gets to
+  // this window's keyPressEvent: the chat pop-out, the recording-complete
+  // window and the desktop-share tip hand over the window's keys here.
+  // Escape is handed over by the pop-out alone; it closes the two dialogs.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == chat_pop_ || watched == record_complete_ || watched == share_tip_)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool with_escape = watched == chat_pop_;
+    if (RunFrameKey(ctrl_, *key, with_escape)) {
+      key->accept();
+      return true;
+    }
+  }
   if (watched == meeting_area_ && event->type() == QEvent::Resize) {
     for (QWidget* view : {LayoutView(CentreLayout::kLeftCentreRight), LayoutView(CentreLayout::kLeftRight)}) {
       if (view && view->parentWidget() == meeting_area_) view->setGeometry(meeting_area_->rect());
@@ -918,10 +951,7 @@
 }
 
 void MainFrameWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && ctrl_) ctrl_->keyEscape();
-  // F11 toggles full screen, as in the desktop's other programs (the menu
-  // bar's item has it as its shortcut; this serves the window without one).
-  if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier && ctrl_) ctrl_->willEnterOrExitFullScreen();
+  RunFrameKey(ctrl_, *event, /*with_escape=*/true);
   event->accept();  // keys go no further
 }
 
